When the cloud refuses a `fetchRecords` call with `limitExceeded` because it asks for too much at once, the caller gets only the exception and must find a workable batch size itself. Please have `Database` retry such a fetch in smaller batches and return one result, with the entries in the order requested and one overall error covering the failed items. The configured resource time limit must still bound the call as a whole. A refusal for a single record, and any other failure, should still be thrown. `modifyRecords` should keep reporting the refusal.

Today `fetchRecords` is one forwarded call: it hands `recordIDs` and `desiredKeys` to `connection_->fetchRecords` and returns the answer. Whatever the connection throws goes straight to the caller. That suits most failures, but `limitExceeded` (27) differs because the request itself is sound and only its size is wrong. The caller then has to guess a smaller size and merge the answers. At least one caller in the couple-space service already fetches in chunks, which shows that this work lands on the callers.

I want the handling inside `fetchRecords` because that function holds the complete ID list and can act on the actual refusal. A fixed batch size would be simpler, but I have no documented limit to base it on, and the number of IDs may not be what exceeds it; the size of the records probably matters too. So the first attempt stays exactly as it is, with the full list and the caller's own configuration. Only when it fails with `limitExceeded` and there is more than one ID does the function continue in batches. An empty list is still forwarded once, and a fetch that succeeds today makes no extra call.

Two ways of splitting suggest themselves. Recursion fetches each half separately, but it forgets what it learned, so the second half repeats a size that the first half has just shown to be too large. I prefer a loop with a position and a batch size. A refusal halves the batch, rounded up, and leaves the position where it was, while a success moves the position forward. The smaller size then applies to the remaining IDs. If one unusually large record caused the refusal, this costs some extra calls, but the result is still right.

Take 1000 IDs and a cloud that accepts at most 400 per call. Under the present lines the caller receives `limitExceeded` and no records. Under the new lines the attempts with 1000 and 500 IDs are refused, and four batches of 250 follow, so six calls produce the full answer. With 5 IDs and a limit of 2, the sizes tried are 5, then 3, then 2, 2 and 1. Halving a count of two or more while rounding up always gives a smaller count, so the loop cannot repeat the same size forever.

A single ID cannot be divided. For that case `canSplit` returns false and the original exception is rethrown with a bare `throw`, so its user info survives. The same path serves all other errors. If the third batch ends in a cancellation or a network failure, that exception reaches the caller and the records already collected are discarded. This keeps the existing rule that a failure of the whole call is an exception, and it avoids returning a partial result that looks complete.

The time limits need care. `timeoutIntervalForRequest` applies to one request, so every batch may have it in full. `timeoutIntervalForResource` is the total, and passing it unchanged to six calls would allow six times the wait the caller agreed to. I therefore note a start time before the first attempt and subtract the elapsed seconds for each batch. With a resource limit of 30 seconds and 12 already spent, the next batch gets 18. When nothing is left, the function throws `networkFailure` with "The resource timed out.", the code and text that `OperationConfiguration` documents for this case. The cancellation token is passed to every batch unchanged.

Merging the entries is easy, since batches are taken in order and appended in order. The overall error takes more thought, because it has to list the failed items of all batches. If only one batch reports a partial failure, its error is kept whole. If several do, I join their `partialErrors()` into a new partial failure. Reading those lists is safer than deriving the failures from the entries, because the "drop first item" fault can leave an item without an entry. The joined error keeps the request identifier of the first failing batch when there is one, so it can still be traced to a server request.

I considered giving `modifyRecords` the same treatment and decided against it. Splitting an atomic save would break its promise, and even without `atomically` a later batch could throw after earlier ones had been written, leaving the caller with an exception and no word of what was saved. Fetching changes nothing, so repeating it is harmless. I will say this in the comment there, so that the difference reads as deliberate.

One consequence is that the batches are read at slightly different moments, so a record changed in between may appear newer than its neighbours. As far as I know `fetchRecords` promises no snapshot, and callers that chunk by themselves already live with this. How the connection treats an ID that occurs twice still has to be checked; here each occurrence is simply fetched in its own place.

Tests should use a fake connection that refuses lists above a chosen size. They should pin down the order of the entries, the sizes tried for 5 IDs with a limit of 2, an overall error combining failures from two batches, and a single refused ID that still throws `limitExceeded`. Another should check that a batch receives a smaller resource limit than the first attempt while its request limit is unchanged. A fetch that succeeds at once should reach the connection exactly once.

@@ -4,16 +4,62 @@
  * from a shared one, since both run this same code. The object keeps no state between calls:
  * cursors and change tokens come back to the caller, who must hand them in again to continue.
  * Failures of a whole call pass through as exceptions, while failures of single items travel
- * inside the returned result.
+ * inside the returned result. The one exception is a record fetch that the cloud refuses as too
+ * large: it is repeated in smaller batches, whose answers are joined into one result.
  */
 #include "Platform/CloudKit/Database.h"
 
 #include "Platform/CloudKit/CloudConnection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <span>
+
 namespace platform::cloudkit {
 
+namespace {
+
+// A single record cannot be divided further, so its refusal is final.
+bool canSplit(const CloudError& error, std::size_t count) {
+    return error.code() == CloudErrorCode::limitExceeded && count > 1;
+}
+
+// The resource limit covers the whole call, so a batch gets only what earlier attempts left of it.
+OperationConfiguration remainingOf(OperationConfiguration configuration,
+                                   std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    configuration.timeoutIntervalForResource -= elapsed.count();
+    if (configuration.timeoutIntervalForResource <= 0)
+        throw CloudError(CloudErrorCode::networkFailure, "The resource timed out.");
+    return configuration;
+}
+
+// Joins the overall errors from their own lists: under a fault an item may have no entry.
+void appendBatch(FetchRecordsResult& result, FetchRecordsResult batch) {
+    auto& items = result.records.items;
+    items.insert(items.end(), std::make_move_iterator(batch.records.items.begin()),
+                 std::make_move_iterator(batch.records.items.end()));
+    if (!batch.overallError)
+        return;
+    if (!result.overallError) {
+        result.overallError = std::move(batch.overallError);
+        return;
+    }
+    std::vector<ItemError> failed = result.overallError->partialErrors();
+    const auto& more = batch.overallError->partialErrors();
+    failed.insert(failed.end(), more.begin(), more.end());
+    CloudError joined = CloudError::partialFailure(std::move(failed));
+    if (const auto identifier = result.overallError->requestIdentifier())
+        joined.setRequestIdentifier(*identifier);
+    result.overallError = std::move(joined);
+}
+
+} // namespace
+
 // The records are moved on to the connection, so passing a temporary or a moved vector avoids
-// copying them here; a caller that passes an lvalue keeps its own vector unchanged.
+// copying them here; a caller that passes an lvalue keeps its own vector unchanged. A save refused
+// as too large is not split: a later batch could throw after earlier ones had been written.
 ModifyRecordsResult Database::modifyRecords(std::vector<Record> saving, const std::vector<RecordID>& deleting,
                                             SavePolicy savePolicy, bool atomically,
                                             const CancellationToken& cancellation,
@@ -23,12 +69,38 @@
 }
 
 // A normal return does not mean every record was found: missing ones are reported per ID in the
-// result, so check each entry.
+// result, so check each entry. After a refusal as too large the batch size is halved until the
+// cloud accepts it, and the smaller size is kept for the remaining IDs.
 FetchRecordsResult Database::fetchRecords(const std::vector<RecordID>& recordIDs,
                                           const DesiredKeys& desiredKeys,
                                           const CancellationToken& cancellation,
                                           const OperationConfiguration& configuration) {
-    return connection_->fetchRecords(caller_, scope_, recordIDs, desiredKeys, {cancellation, configuration});
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        return connection_->fetchRecords(caller_, scope_, recordIDs, desiredKeys,
+                                         {cancellation, configuration});
+    } catch (const CloudError& error) {
+        if (!canSplit(error, recordIDs.size()))
+            throw;
+    }
+
+    FetchRecordsResult result;
+    std::size_t batchSize = (recordIDs.size() + 1) / 2;
+    for (std::size_t position = 0; position < recordIDs.size();) {
+        const std::size_t count = std::min(batchSize, recordIDs.size() - position);
+        const auto part = std::span(recordIDs).subspan(position, count);
+        const std::vector<RecordID> batch(part.begin(), part.end());
+        try {
+            appendBatch(result, connection_->fetchRecords(caller_, scope_, batch, desiredKeys,
+                                                          {cancellation, remainingOf(configuration, started)}));
+            position += count;
+        } catch (const CloudError& error) {
+            if (!canSplit(error, count))
+                throw;
+            batchSize = (count + 1) / 2;
+        }
+    }
+    return result;
 }
 
 QueryResult Database::perform(const Query& query, const ZoneID& zoneID, const DesiredKeys& desiredKeys,
